The round trip test through the user's folder should cover more and clean up reliably. At present it reads back a text, a Boolean and a dictionary after a new launch, but no date, bytes or number, and of the dictionary's list it checks only the length. It also puts XDG_CONFIG_HOME back by hand in its last lines, so an early exit leaves the variable naming a deleted folder for later tests. We want those kinds covered, the variable restored however the test ends, and proof that settings removed in one launch are still gone in the next.

RoundTripThroughTheUserFolder is the test that comes closest to real use: it takes the folder from FilePreferences::UserFolder(), stores values, saves, and then starts over with a new FilePreferences on the same folder. What it reads back is narrow, though. After the second Load() it asks for ShowUnsafe, ProxyAddress, CustomDisplayNames and LastVersion, which means one Boolean, two texts and one dictionary. The date, binary and number getters play no part in it.

The dictionary check is also weaker than it looks. The test stores a list with 2560x1440 and 1920x1080 under 37D8832A, and afterwards it compares only toList().size() with 2. If the two entries came back in the opposite order, or as two empty texts, the size would still be 2 and the test would pass. Comparing the whole list with the two texts in order makes both of those cases fail, and it still implies the length.

The second weakness is the handling of XDG_CONFIG_HOME. The test saves the variable in a local QByteArray, overwrites it, and restores it in the last four lines of the body. Its own comment admits the price: every check has to be an EXPECT, because an ASSERT would return before the restoration. That rule is easy to break for anyone who adds a check later, and the compiler does not help.

Keeping to EXPECT is not enough either. The getter for CustomDisplayNames is dereferenced directly, and Dictionary::Value() raises KeyNotFoundException for an absent key. Suppose the variable holds /tmp/config before the test and the stored dictionary comes back without 37D8832A. The exception leaves the body, googletest by default reports it and goes on to the next test, and the restoring lines never run. The QTemporaryDir is destroyed on the way out, so the variable now names a folder that no longer exists.

The natural cure in C++ is an object whose destructor does the restoring, so I put the variable and its temporary folder into one small class, PrivateConfigHome. In the example above, the destructor runs while the exception unwinds and writes /tmp/config back. The body of a destructor runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

I considered moving the restoration into TearDown() of the fixture instead. That would also run after a failed ASSERT, but every test in the suite would then carry the saved value although one test needs it. A try block around the body would catch exceptions, yet it would do nothing for an ASSERT, which simply returns. The scoped object covers both exits and stays next to the code that changes the variable.

The difference between an unset variable and an empty one has to survive the move. The present code tests saved.isNull() and calls qunsetenv() in that case, and otherwise qputenv() with the saved bytes. The destructor keeps exactly that distinction. With the variable unset beforehand it is unset again afterwards, and with an empty value it is set to the empty value again.

Once ASSERT is safe, I can use it where continuing makes no sense. The first use is the temporary folder: if it could not be created, its path is of no use and every later check would fail for a misleading reason, so the test stops there. The second is the dictionary read after the new launch. A null result there ends the test with a clear failure, whereas today the null reference would be dereferenced and could bring down the whole test program.

Starting over also deserves one place. The present test resets HasInitialized and dPreferenceDefaults by hand, installs a store and calls Load(). The fixture already has ForgetLoaded(), which resets both of these and the desktop layouts as well. I add a static LaunchFrom() to CorePreferencesTest that calls ForgetLoaded(), installs a FilePreferences on the given folder and loads. The fixture's Relaunch() does not fit here, because it always uses the fixture's own folder and leaves Load() to the caller.

For the date I choose 5 March 2024, 09:07:03 at an offset of 19800 seconds, which is 03:37:03 GMT. Comparing toSecsSinceEpoch() pins the instant, and comparing offsetFromUtc() with 19800 shows that the stamp is not turned into GMT on its way through the file. The header promises ISO 8601 text with its offset, so both expectations follow from it. I compare seconds because the stored stamp is precise only to the second.

For the bytes I use three of them: zero, 0xFF and zero. A reader that treats them as C text would stop at the first zero and give an empty array, and a detour through UTF-8 would damage the 0xFF, since that byte is never valid there. The length has to be passed to the QByteArray constructor explicitly, because otherwise the literal itself would be cut at its first byte.

Numbers need a different route, since CorePreferences declares no setter for them. The fixture's Seed() stores a raw value in whichever store is installed and synchronises the domain, so it works with the user's folder too. I store 3128 under ProxyPort in the application's domain and 3 under AppleKeyboardUIMode in NSGlobalDomain. The second value also shows that the new launch reads the global domain's file, and I check that this file exists beside the application's.

Removal across launches gets its own test, because it is a different question. Removing a key that the same store has just written is the easy case. Here the second launch has only read the values from the file, so a synchronise that merges memory with disk must not bring them back. The test stores ShowUnsafe as False, ProxyAddress and CustomDisplayNames, saves, launches, confirms that all three are present, removes them and saves again. The confirmation matters, since otherwise the removals could pass without anything having been stored.

In the third launch ShowUnsafe must read True, which is its registered default and differs from the stored False, so the answer shows where it comes from. ProxyAddress must be empty and CustomDisplayNames null. LastVersion must still be 6.0.2, so a save that emptied the whole file would not be mistaken for correct removal. This test works in the fixture's own folder, because it does not depend on how the user's folder is found. The comment at the head of the file also gains a remark that XDG_CONFIG_HOME is global state.

@@ -4,10 +4,12 @@
  * stored values count only after Load(), apart from a Boolean read that asks for them earlier.
  * Setters write through to the disk at once, and an empty value removes the key. HasInitialized,
  * dPreferenceDefaults, the installed store and the debug log are global state, so a new launch is
- * acted out by resetting the loaded state before Load() runs again.
+ * acted out by resetting the loaded state before Load() runs again. XDG_CONFIG_HOME, which decides
+ * the user's folder, is global too, and a test that changes it does so through PrivateConfigHome.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "PreferencesFixture.h"
@@ -26,7 +28,38 @@
 const QString kDefaultsFailure =
     "NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk.";
 
-class CorePreferencesTest : public PreferencesFixture {};
+// Points XDG_CONFIG_HOME at a private folder. The destructor puts the earlier value back, so this
+// also happens after a failed ASSERT or an exception.
+class PrivateConfigHome {
+ public:
+  PrivateConfigHome() { qputenv(kVariable, QFile::encodeName(mHome.path())); }
+  ~PrivateConfigHome() {
+    // A null array means the variable was not set, which is different from set but empty.
+    if (mSaved.isNull())
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, mSaved);
+  }
+
+  bool IsValid() const { return mHome.isValid(); }
+  QString Path() const { return mHome.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  const QByteArray mSaved = qgetenv(kVariable);
+  QTemporaryDir mHome;
+};
+
+class CorePreferencesTest : public PreferencesFixture {
+ protected:
+  // A new launch over the given folder, loaded: nothing of the launch before remains in memory, so
+  // Load() runs in full and the values come from the files.
+  static void LaunchFrom(const QString& path) {
+    ForgetLoaded();
+    Platform::SetPreferences(std::make_unique<FilePreferences>(path));
+    Load();
+  }
+};
 
 TEST_F(CorePreferencesTest, GettersGiveTypedFallbacksBeforeLoadAndDefaultsAfter) {
   // The stored False differs from the registered True, so each stage shows where its answer comes
@@ -489,41 +522,72 @@
 }
 
 TEST_F(CorePreferencesTest, RoundTripThroughTheUserFolder) {
-  QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const PrivateConfigHome home;
+  ASSERT_TRUE(home.IsValid());
   // The folder is derived from the variable, so that has to be set first.
   const QString userFolder = FilePreferences::UserFolder();
-  EXPECT_EQ(userFolder, home.path() + "/preferences");
-  Platform::SetPreferences(std::make_unique<FilePreferences>(userFolder));
-  Load();
+  EXPECT_EQ(userFolder, home.Path() + "/preferences");
+  LaunchFrom(userFolder);
   DictionaryRef modes = NewDictionary();
   modes->SetValue("37D8832A", QVariantList{"2560x1440", "1920x1080"});
   SetPrefsDictionaryValue("CustomDisplayNames", modes);
   SetPrefsValue("ShowUnsafe", false, false, "");
+  const QDateTime asked(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone(19800));
+  SetPrefsValue("AppStoreRateLastAsk", asked);
+  // Neither C text nor UTF-8 could carry these bytes unchanged.
+  const QByteArray bookmark("\0\xFF\0", 3);
+  SetPrefsBinaryValue("GlobalHomeBookmark", bookmark);
+  // Numbers have no setter, so they are stored as another program would store them.
+  Seed("ProxyPort", PlistValue::NewInteger(3128));
+  Seed("AppleKeyboardUIMode", PlistValue::NewInteger(3), "NSGlobalDomain");
   // XML 1.0 does not allow the character U+0001, even as a reference, so the store has to carry it
   // in some other form to return it intact.
   SetPrefsValue("ProxyAddress", QString("line one\nline two\x01"));
   Save();
 
-  // Acts out a new launch: with the flag still set Load() would change nothing, and the new
-  // FilePreferences has to take its values from the files.
-  CorePreferences::HasInitialized = false;
-  CorePreferences::dPreferenceDefaults.reset();
-  Platform::SetPreferences(std::make_unique<FilePreferences>(userFolder));
-  Load();
+  LaunchFrom(userFolder);
   EXPECT_FALSE(GetPrefsBoolValue("ShowUnsafe", "", false));
   EXPECT_EQ(GetPrefsStrValue("ProxyAddress"), QString("line one\nline two\x01"));
-  EXPECT_EQ(GetPrefsDictionaryValue("CustomDisplayNames")->Value("37D8832A").toList().size(), 2);
+  const DictionaryRef names = GetPrefsDictionaryValue("CustomDisplayNames");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Value("37D8832A").toStringList(), (QStringList{"2560x1440", "1920x1080"}));
+  // The same instant, still on the clock it was written with.
+  const QDateTime back = GetPrefsDateValue("AppStoreRateLastAsk", QDateTime(), "");
+  EXPECT_EQ(back.toSecsSinceEpoch(), asked.toSecsSinceEpoch());
+  EXPECT_EQ(back.offsetFromUtc(), 19800);
+  EXPECT_EQ(GetPrefsBinaryValue("GlobalHomeBookmark"), bookmark);
+  EXPECT_EQ(GetPrefsNumberValue("ProxyPort", ""), 3128);
+  EXPECT_EQ(GetPrefsNumberValue("AppleKeyboardUIMode", "NSGlobalDomain"), 3);
   EXPECT_EQ(GetPrefsStrValue("LastVersion"), "6.0.2");
-  EXPECT_TRUE(QFile::exists(home.path() + "/preferences/com.tesmer.lumetra.plist"));
-  // A null array means the variable was not set, which is different from set but empty. The checks
-  // above are EXPECT alone: an ASSERT would return before this point and leave the variable naming
-  // a folder that is deleted with the test.
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
+  EXPECT_TRUE(QFile::exists(home.Path() + "/preferences/com.tesmer.lumetra.plist"));
+  EXPECT_TRUE(QFile::exists(home.Path() + "/preferences/.GlobalPreferences.plist"));
+}
+
+TEST_F(CorePreferencesTest, RemovalsHoldInTheNextLaunch) {
+  LaunchFrom(folder.path());
+  DictionaryRef dict = NewDictionary();
+  dict->SetValue("1920x1080", "layout");
+  SetPrefsValue("ShowUnsafe", false, false, "");
+  SetPrefsValue("ProxyAddress", QString("proxy.local"));
+  SetPrefsDictionaryValue("CustomDisplayNames", dict);
+  Save();
+
+  // This launch has only read the values from the file, and its removals must not be undone when
+  // memory and disk are reconciled.
+  LaunchFrom(folder.path());
+  EXPECT_FALSE(GetPrefsBoolValue("ShowUnsafe", "", false));
+  EXPECT_EQ(GetPrefsStrValue("ProxyAddress"), "proxy.local");
+  EXPECT_TRUE(GetPrefsDictionaryValue("CustomDisplayNames"));
+  SetPrefsValue("ShowUnsafe", false, true, "");
+  SetPrefsValue("ProxyAddress", QString());
+  SetPrefsDictionaryValue("CustomDisplayNames", nullptr);
+  Save();
+
+  LaunchFrom(folder.path());
+  EXPECT_TRUE(GetPrefsBoolValue("ShowUnsafe", "", false));  // the registered default
+  EXPECT_EQ(GetPrefsStrValue("ProxyAddress"), "");
+  EXPECT_EQ(GetPrefsDictionaryValue("CustomDisplayNames"), nullptr);
+  EXPECT_EQ(GetPrefsStrValue("LastVersion"), "6.0.2");  // the other keys stay
 }
 
 }  // namespace
